When a shadow is made at a smaller size than the picture that casts it, fine detail in that picture can vanish from the shadow. A one-pixel line may cast a full shadow or none at all, depending on which pixel row or column it happens to sit in. The shadow of a scaled-down picture should reflect all of the caster's pixels in proportion to their alpha, so that thin strokes always contribute. Shadows of plain boxes, and of pictures that are not scaled down, should stay exactly as they are now.

`CasterMask` fills the inner area of the shadow mask from the caster's alpha. For each mask pixel it picks one row and one column of the caster's cell by integer scaling, `y * cell->Height / layout.Height` and the matching expression for `x`, and reads that single pixel. The comment above the function justifies this by saying that the blur smooths the result anyway.

That justification holds when the cell is no larger than the layout, because then no caster pixel is left out. It fails when the cell is larger. The blur can only spread values that reached the mask, so it cannot bring back a pixel that was never read. This case is ordinary, because the key's width and height describe the caster at the picture level in use, while the cell is measured in full-size pixels. Large shadows are also halved further by the layout.

The example already in the code shows the problem. With a cell height of 100 and a layout height of 50, `y = 10` reads row `Top + 20` and `y = 11` reads row `Top + 22`. Row `Top + 21` is never read. If the caster is transparent except for an opaque one-pixel line in row `Top + 21`, the whole mask is 0 and the line casts no shadow. If the same line sits in row `Top + 20`, mask row 10 gets alpha 1.0 and the line casts a shadow twice as heavy as its area deserves.

I want each mask pixel to hold the mean alpha of the caster pixels that it stands for. In the example, `y = 10` then covers rows `Top + 20` and `Top + 21`. With an opaque `CasterAlpha` of 255, the mask value is 0.5 whichever of those two rows holds the line. The total weight of the shadow then follows the caster's coverage and not the alignment of its pixels.

To get the covered pixels I keep the present integer scaling for the first one and use the same expression at index + 1 for the end, which is exclusive. When the cell is larger than the layout, neighbouring spans meet without a gap or an overlap, so each caster pixel in the cell counts towards exactly one mask pixel. The last span ends at the cell's far edge, because index + 1 equals the count there. No pixel beyond the cell is therefore read.

When the cell is smaller than the layout, the two scaled positions can coincide and the span would be empty. I therefore make each span at least one pixel long. At equal size or when scaling up, a span is never longer than one pixel either, and its first pixel is the one that is read today. The mean of one pixel is its own alpha divided by 255, so these masks keep their present values.

For ratios that are not whole numbers, the spans differ in length by one pixel. A cell width of 3 on a layout width of 2 gives spans of one and two pixels. Fractional weights at the edges would be more exact, but they need more arithmetic for each pixel, and the blur does even out such small differences between neighbours. What it cannot repair is a skipped pixel, and whole-pixel spans already solve that. For the same reason I do not settle for a fixed number of samples per mask pixel, since at a strong reduction it would skip pixels again.

The cost grows from one read per mask pixel to one read per pixel of the cell when scaling down. That is a single pass over a picture which had to be decoded anyway, so I consider it acceptable. I walk the caster row by row and add to one sum per mask column, which keeps the memory access sequential. The column spans are the same for every mask row, so I compute them once before the loop.

The sums need some care. A single mask pixel may cover a very large area, and at 255 per pixel a 32-bit sum could overflow, so I add in `uint64_t`. I divide in `double`, because a `float` cannot hold large sums exactly. A fully opaque area still gives exactly 1, since the sum then equals 255 times the pixel count. An opaque picture therefore yields the same mask as a box with the same `CasterAlpha`.

A box has no caster and therefore no cell. Its inner values stay at 1 times the own alpha, and no sums are made for it. The check on `CasterCell` also stays in front of the new work, so a cell that is refused still ends in `nullopt` before any pixel is touched. The code still reads byte 3 of each 4-byte pixel, so a 32-bit caster remains the requirement. The comments that speak of the nearest pixel become false and have to describe the mean instead.

`MakeShadowPicture` is also called for an object's own shadow in `object_shadow.cpp`, so both routes get the better mask with no change to the call. A test should use a caster twice the layout size with a one-pixel opaque line, once in an even row and once in the odd row after it, and expect two identical pictures with some alpha above zero. A second test should check that a fully opaque caster, scaled down, gives the same picture as the box. Any existing check that fixes exact pixel values for a scaled-down caster with uneven alpha still has to be looked at, because those values are the ones that change.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Shadow: " pictures. The provider parses the name and decodes the caster from the
- * show's files unless it is a box. MakeShadowPicture then sets the caster's alpha in a bordered
+ * show's files unless it is a box. MakeShadowPicture then averages the caster's alpha into a bordered
  * mask at the layout size, blurs it, applies the spread curve and colours each pixel. The
  * installer shares one TProviderFiles among copies of the provider.
  */
 #include "model/shadow_picture_provider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/bitmap_store.h"
 #include "model/provider_files.h"
@@ -21,6 +23,21 @@
   int32_t Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
+// Neighbouring caster pixels along one axis; End is exclusive.
+struct TPixelSpan {
+  int32_t First = 0, End = 0;
+  int32_t Length() const { return End - First; }
+};
+
+// The caster pixels that mask pixel index of count stands for, in an area of size pixels from
+// start. Scaled down, the spans of neighbouring indexes meet without gap or overlap; otherwise
+// each span is the one nearest pixel.
+TPixelSpan CoveredSpan(int32_t start, int32_t size, int32_t index, int32_t count) {
+  const int32_t first = int32_t(int64_t(index) * size / count);
+  const int32_t end = int32_t((int64_t(index) + 1) * size / count);
+  return {start + first, start + std::max(first + 1, end)};
+}
+
 std::optional<TCell> CasterCell(const TShadowPictureKey& key, const TBitmap& caster) {
   // Both zero selects the whole picture; a single zero is refused by the next check.
   if (key.CellWidth == 0 && key.CellHeight == 0) return TCell{0, 0, caster.Width(), caster.Height()};
@@ -32,8 +49,22 @@
   return TCell{key.CellLeft, key.CellTop, key.CellWidth, key.CellHeight};
 }
 
-// The caster's alpha times its own alpha in the area inside the border; the caster's
-// cell is sampled at the nearest pixel, as the blur smooths it anyway.
+// Sets sums[i] to the total of the caster's alpha bytes over rows and columns[i].
+void SumAlpha(const TBitmap& caster, const TPixelSpan& rows, const std::vector<TPixelSpan>& columns,
+              std::vector<uint64_t>& sums) {
+  sums.assign(columns.size(), 0);
+  for (int32_t y = rows.First; y < rows.End; ++y) {
+    const uint8_t* row = caster.Row(y);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Byte 3 of each 4-byte pixel is alpha, so the caster must be 32 bits, as DecodePicture
+      // returns.
+      for (int32_t x = columns[i].First; x < columns[i].End; ++x) sums[i] += row[4 * int64_t(x) + 3];
+    }
+  }
+}
+
+// The caster's alpha times its own alpha in the area inside the border. Each value is the mean
+// over the caster pixels it stands for, as the blur cannot bring back pixels that were skipped.
 std::optional<TShadowMask> CasterMask(const TShadowPictureKey& key, const TShadowLayout& layout,
                                       const TBitmap* caster) {
   // The border stays 0, giving the blur room to fade out.
@@ -42,13 +73,29 @@
   std::optional<TCell> cell;
   // For a box (no caster), cell stays empty and every inner value is the own alpha alone.
   if (caster && !(cell = CasterCell(key, *caster))) return std::nullopt;
+  // The column spans are the same for every row of the mask.
+  std::vector<TPixelSpan> columns;
+  if (cell) {
+    columns.reserve(size_t(layout.Width));
+    for (int32_t x = 0; x < layout.Width; ++x)
+      columns.push_back(CoveredSpan(cell->Left, cell->Width, x, layout.Width));
+  }
+  std::vector<uint64_t> sums;
   for (int32_t y = 0; y < layout.Height; ++y) {
-    // Nearest row. Example: cell height 100, layout height 50, y = 10 reads row Top + 20.
-    const uint8_t* row = cell ? caster->Row(cell->Top + int32_t(int64_t(y) * cell->Height / layout.Height)) : nullptr;
+    TPixelSpan rows;
+    if (cell) {
+      // Example: cell height 100, layout height 50, y = 10 covers rows Top + 20 and Top + 21.
+      rows = CoveredSpan(cell->Top, cell->Height, y, layout.Height);
+      SumAlpha(*caster, rows, columns, sums);
+    }
     for (int32_t x = 0; x < layout.Width; ++x) {
-      // Byte 3 of each 4-byte pixel is alpha, so the caster must be 32 bits, as DecodePicture
-      // returns.
-      const float alpha = row ? row[4 * (cell->Left + int64_t(x) * cell->Width / layout.Width) + 3] / 255.0f : 1.0f;
+      float alpha = 1.0f;
+      if (cell) {
+        const size_t i = size_t(x);
+        // In double, as a float cannot hold the sum of a large area exactly.
+        const double count = double(rows.Length()) * columns[i].Length();
+        alpha = float(double(sums[i]) / (255.0 * count));
+      }
       mask.At(x + layout.Border, y + layout.Border) = alpha * own;
     }
   }
